The methods that set or remove one user-data key take nothing but an id to say which object is meant. A client that mixes up two ids, say a transfer's and a manifest's, changes the wrong object whenever the caller may update that kind too. Let a request optionally state the kind it expects in an `idType` parameter: `manifest`, `transfer`, `destination`, `sharedToken` or `apiToken`. If the id is of another kind, or the name is not one of these, refuse the request as an invalid parameter and change nothing. Requests without `idType`, or with an empty one, must behave as today.

`changeUserData` serves both methods, with `remove` telling them apart, and it learns what the request is about from `classify(id)` alone. If the id is known, the next step is `checkPermission` with `permissionOf(c.kind)`. The kind is therefore always the one the id happens to have, and the caller cannot say which kind was intended.

That matters because one pair of methods covers five kinds. A client usually holds several ids at once, since a transfer, its destination and its manifest belong together. If it passes the wrong one, the permission check does not reliably help: it asks for the bit of the kind that was found, and a user who may update both kinds has that bit. The request then goes on with an object the client did not mean. The client has to work out the mistake from the answer, after the change.

The program already knows the kind before it changes anything, so the comparison belongs directly after the `c.known` test. I want an optional `idType` parameter there. The alternative is a separate method per kind, but that needs new handlers and new entries in the method table, and it repeats what `Kind` already expresses. Making the parameter required is no choice either, because present clients do not send it. An optional name compared with `c.kind` gives careful clients the check and leaves the others alone.

The names go into a small table next to `Kind`, pairing each text with its enumerator. `idTypeRefusal` walks that table and returns either a null pointer or the text of the refusal, in the same spirit as the `refusal` member of `Classified`. A switch from `Kind` to a name would be enough for the comparison, but it could not tell a misspelt name from a real mismatch. I want two different answers, because the client has to fix a different parameter in each case.

Take an id of 32 letters and digits whose character at index 16 is `2`, sent with `idType` set to `manifest`. Today `idType` has no effect: the id is classified as a transfer, the transfer permission is checked, and with that permission the request proceeds on the transfer. With the check in place the answer is "The id is not of the given idType." and the function returns before the permission check. The same id with `transfer` passes and continues exactly as it does now.

A second example is a shared token, three groups joined by ".", sent with `idType` set to `token`. That name is not in the table, so the answer is "Unknown idType.", whereas today the request would go on to the permission check. The comparison is exact, so `Manifest` with a capital letter is unknown as well. An id that cannot be classified still gets its present refusal, because that test stays first. The new refusals come before the permission check, and they can: the kind follows from the form of the id alone, so no stored object has to be looked up.

An empty `idType` counts as not given. I read it with the parameter node's `get` into an empty string and ignore the result, so a missing parameter should leave the string empty and the request unaffected. What `get` does with an `idType` that is not a string, such as a number, still has to be checked. A client that already sends a non-empty `idType` for its own purposes would notice the difference, but that is probably rare.

Tests should run each of the five names against a matching id and at least one mismatch, for both the setting and the removing method. After a mismatch they should read the object back and see its user data unchanged. They should also pin down the unknown name, the empty name and the absent parameter, and confirm that an unclassifiable id combined with a wrong `idType` still gets the refusal about the id. The comment at the head of the file describes how ids are classified, so the optional parameter and its names belong there too.

@@ -7,6 +7,10 @@
 //   three groups joined by "."   a shared token
 //   three groups joined by "-"   an API token
 // The permission bit depends on the kind, so it is checked only once the id is classified.
+//
+// The optional parameter "idType" states the kind the caller expects: "manifest", "transfer",
+// "destination", "sharedToken" or "apiToken". A request whose id is of another kind is refused
+// before anything is changed; without the parameter, or with an empty one, any kind is taken.
 #include <string>
 
 #include "arch/hex.h"
@@ -27,6 +31,20 @@
 constexpr size_t kObjectTypeIndex = 16;
 
 enum class Kind { Manifest, Transfer, Destination, SharedToken, APIToken };
+
+// The values of "idType"; compared exactly.
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"manifest", Kind::Manifest},
+    {"transfer", Kind::Transfer},
+    {"destination", Kind::Destination},
+    {"sharedToken", Kind::SharedToken},
+    {"apiToken", Kind::APIToken},
+};
 
 struct Classified {
     bool known = false;
@@ -93,6 +111,19 @@
     return Permission_APITokenUpdate;
 }
 
+// Why an id of that kind does not fit the caller's "idType"; null when it fits or when the
+// caller named no kind.
+const char* idTypeRefusal(const std::string& idType, Kind kind)
+{
+    if (idType.empty())
+        return nullptr;
+    for (const KindName& entry : kKindNames) {
+        if (idType == entry.name)
+            return entry.kind == kind ? nullptr : "The id is not of the given idType.";
+    }
+    return "Unknown idType.";
+}
+
 // The save is queued only once the change is made; how it goes is the save job's own
 // business, never the answer's.
 bool changeUserData(APIManager& api, const APIManager::Input& in, APIManager::Output& out,
@@ -109,6 +140,11 @@
     const Classified c = classify(id);
     if (!c.known)
         return fail(out, c.refusal, ErrorType_InvalidParameter);
+    // Before the permission check: the kind follows from the form of the id alone.
+    std::string idType;
+    (void)in.parameters->get("idType", idType, kAnyText);
+    if (const char* refusal = idTypeRefusal(idType, c.kind))
+        return fail(out, refusal, ErrorType_InvalidParameter);
     if (!api.checkPermission(in, out, permissionOf(c.kind)))
         return false;
 
